The tests of TStrings on top of a subclass with its own line storage leave much of the base class unchecked. They only notice that some update bracket was opened, so a bracket that never closes, or closes twice, would pass. The default Exchange, an object kept with each line, and the text, comma, name=value and stream formats are not exercised on such a subclass either. Edit boxes and list boxes depend on exactly this behaviour. Please cover these cases, and check both ends of the update brackets. The existing checks must stay at least as strict.

ExternalLines is the helper that makes TStrings do the work, because it stores its lines in a plain vector and overrides only a small core. Its SetUpdateState adds 1 to updates when Updating is true and 0 when it is false. The closing call therefore leaves no trace, and the only check on the counter is EXPECT_GT(lines.updates, 0) near the end of the base class test.

That is weak for the contract involved. The header of TStrings says that brackets nest and that only the outermost pair tells SetUpdateState, first true and then false. A list box that suspends its redrawing on true and resumes on false would stay frozen if the second call were lost. The present check accepts that failure, and it also accepts a bracket opened many times over.

Take one BeginUpdate, a second BeginUpdate, and then two EndUpdate calls. Under the present helper updates ends at 1. If the last EndUpdate failed to report, updates would still end at 1, so the two outcomes cannot be told apart. What I need is the sequence of calls, and not just a number that grows.

I replace the counter with a string called states, to which SetUpdateState appends '+' for true and '-' for false. The same nested example then gives "+" until the outer EndUpdate and "+-" after it, while a lost closing call would leave "+". A second counter for closings would detect the lost call too, but it would not show the order. A std::vector<bool> would show the order, but it reads less well in a failure message than a short string.

The existing check on updates has to become stricter, not disappear. In the base class test I clear states just before lines.Assign(&copy) and expect "+-" after it. Clearing matters because Move and AddStrings run earlier on the same object and may open brackets of their own. Without it, the expectation would depend on how many of those earlier calls use a bracket, which is not what this check is about.

Expecting exactly one pair from Assign, and likewise from SetText, is sound as long as each does its clearing and filling inside one bracket. TStringList inherits both functions from TStrings, and its change events probably already rely on that, since one notice per whole replacement is the point of bracketing. I do not extend the exact expectation to SetCommaText or AddStrings on their own. For those I only rely on the nesting rule.

The nesting rule gives a stronger case anyway. I open a bracket, call SetText, SetCommaText, AddStrings and Move inside it, and expect states to be "+" before the EndUpdate and "+-" after it. Whatever brackets these functions open themselves are inner ones, so the subclass must hear nothing from them. With "x,y" as the comma text and a source holding "z", the lines after Move(0, 2) are "y", "z", "x", so the result is checked as well as the notices.

An EndUpdate without a matching BeginUpdate also belongs in this test. It should leave states at "+-", and the next pair should extend it to "+-+-". If the nesting depth went below zero, the next BeginUpdate would probably no longer count as the outermost one, and its '+' would be missing. Checking the string after that next pair catches both a spurious closing call and a damaged depth.

Exchange is a separate gap. TStringList overrides Exchange but inherits Move, so a test that exchanges lines in a TStringList says nothing about the version in TStrings. ExternalLines has no override, which makes it the right object for the check. Starting from "zero", "uno", "two", Exchange(0, 2) should give "two", "uno", "zero", and the same call again should restore the first order, so the lines that follow in that test keep their expected values.

Objects need a helper that can hold them. TStrings offers AddObject, InsertObject, IndexOfObject and SetObjects, and a subclass stores the objects by overriding GetObject and PutObject. ExternalLines overrides neither. I could add an object vector to ExternalLines directly, but then no class in the tests would stand for a subclass without objects. So I derive ExternalObjects from it, which keeps the small helper as it is and adds a parallel vector.

The parallel vector must follow the lines exactly. Insert puts a nullptr at the index, Delete erases the entry, and Clear empties the vector, each together with the base helper's own operation. An inserted line therefore starts without an object, and this is what makes the Move check meaningful. Since Move has to get by with deleting and inserting, the object survives only if TStrings reads it first and puts it back afterwards.

With "a" added, "b" added with first, and "c" inserted at 0 with second, the lines are "c", "a", "b" and the objects are &second, nullptr, &first. Move(2, 0) should give "b", "c", "a" with &first, &second, nullptr. If the object were dropped on the way, index 0 would hold nullptr and the whole-vector comparison would fail. Moving back from 0 to 2 covers the other direction, and setting nullptr through SetObjects should make IndexOfObject return -1. I check only lines for Exchange, because whether the default version also swaps the objects still has to be confirmed in its implementation.

The plain ExternalLines covers the opposite case. AddObject should still add the line and return its index, while Objects should give nullptr and IndexOfObject should give -1, because the defaults have nowhere to keep the pointer. The default GetObject probably returns nullptr, as that is the only harmless answer for a class without objects.

Finally, the text formats should work through the same core. "Port=0x378\nMode=sim\r\rplain" mixes line ends, and the doubled CR makes an empty third line. After SetValues replaces Mode, adds Card and removes Port, the comma text is "Mode=real,,plain,Card=2", and reading it into another ExternalLines should give equal lines. Saved to a stream, the four lines take 11, 2, 7 and 8 bytes, so the size is 28. I load into a fresh list, so that a load that does nothing cannot pass. The opening comment of the file speaks of two helpers, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks string lists from both sides: TStringList with its sorting, duplicates, change events and
  * text formats, and the TStrings base class on top of a small subclass that stores lines its own
  * way. Most checks turn a list into a plain vector and compare it whole, so order and count are
- * tested together. Two helpers serve the rest: one counts change notices, the other supplies only
- * the basic storage operations, which makes the base class do the remaining work.
+ * tested together. Three helpers serve the rest: one counts change notices, one supplies only the
+ * basic storage operations, which makes the base class do the remaining work, and one adds an
+ * object per line to that storage.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 class ExternalLines : public TStrings {
 public:
     std::vector<AnsiString> lines;
-    int updates = 0;
+    // The calls of SetUpdateState in order: '+' opens an update bracket, '-' closes it.
+    std::string states;
     // These five overrides are the whole storage core; Add, SetStrings, Move, IndexOf, Assign and
     // AddStrings come from the base class and have to manage with them.
     AnsiString Get(int Index) const override { return lines.at(static_cast<std::size_t>(Index)); }
@@ -49,8 +51,32 @@
     void Insert(int Index, const AnsiString& S) override { lines.insert(lines.begin() + Index, S); }
 
 protected:
-    // Counts only the opening of an update bracket; the closing call adds 0.
-    void SetUpdateState(bool Updating) override { updates += Updating ? 1 : 0; }
+    void SetUpdateState(bool Updating) override { states += Updating ? '+' : '-'; }
+};
+
+// The same storage with an object beside each line.
+class ExternalObjects : public ExternalLines {
+public:
+    std::vector<TObject*> objects;
+    TObject* GetObject(int Index) const override {
+        return objects.at(static_cast<std::size_t>(Index));
+    }
+    void PutObject(int Index, TObject* AObject) override {
+        objects.at(static_cast<std::size_t>(Index)) = AObject;
+    }
+    void Clear() override {
+        objects.clear();
+        ExternalLines::Clear();
+    }
+    void Delete(int Index) override {
+        objects.erase(objects.begin() + Index);
+        ExternalLines::Delete(Index);
+    }
+    // A new line starts without an object; the base class has to put one there.
+    void Insert(int Index, const AnsiString& S) override {
+        objects.insert(objects.begin() + Index, nullptr);
+        ExternalLines::Insert(Index, S);
+    }
 };
 
 }  // namespace
@@ -249,6 +275,11 @@
     lines.SetStrings(1, "uno");
     EXPECT_EQ(Lines(lines), (V{"zero", "uno", "two"}));
     EXPECT_EQ(lines.IndexOf("TWO"), 2);
+    // TStringList has an Exchange of its own, so only a subclass like this one reaches the default.
+    lines.Exchange(0, 2);
+    EXPECT_EQ(Lines(lines), (V{"two", "uno", "zero"}));
+    lines.Exchange(0, 2);
+    EXPECT_EQ(Lines(lines), (V{"zero", "uno", "two"}));
     lines.Move(0, 2);
     EXPECT_EQ(Lines(lines), (V{"uno", "two", "zero"}));
     TStringList copy;
@@ -258,10 +289,95 @@
     // the start, so 3 becomes 6 and the loop ends.
     lines.AddStrings(&lines);
     EXPECT_EQ(lines.Count(), 6);
+    // Emptying and filling the list share one bracket, which is opened and closed once.
+    lines.states.clear();
     lines.Assign(&copy);
     EXPECT_EQ(Lines(lines), (V{"uno", "two", "zero"}));
-    EXPECT_GT(lines.updates, 0);
+    EXPECT_EQ(lines.states, "+-");
     EXPECT_THROW(lines.Assign(static_cast<TPersistent*>(nullptr)), EConvertError);
+}
+
+TEST(TStrings, OnlyTheOutermostUpdateBracketReachesTheSubclass) {
+    ExternalLines lines;
+    lines.BeginUpdate();
+    lines.BeginUpdate();
+    lines.EndUpdate();
+    EXPECT_EQ(lines.states, "+");  // still inside the outer bracket
+    lines.EndUpdate();
+    EXPECT_EQ(lines.states, "+-");
+    lines.EndUpdate();  // unmatched: ignored
+    EXPECT_EQ(lines.states, "+-");
+    lines.BeginUpdate();
+    lines.EndUpdate();
+    EXPECT_EQ(lines.states, "+-+-");
+
+    lines.states.clear();
+    lines.SetText("1\n2\n3");
+    EXPECT_EQ(lines.states, "+-");
+
+    // Brackets that these functions open themselves are inner ones here and stay unheard.
+    TStringList source;
+    source.Add("z");
+    lines.states.clear();
+    lines.BeginUpdate();
+    lines.SetText("b\na");
+    lines.SetCommaText("x,y");
+    lines.AddStrings(&source);
+    lines.Move(0, 2);
+    EXPECT_EQ(lines.states, "+");
+    lines.EndUpdate();
+    EXPECT_EQ(lines.states, "+-");
+    EXPECT_EQ(Lines(lines), (V{"y", "z", "x"}));
+}
+
+TEST(TStrings, ObjectsGoThroughTheSubclassStorage) {
+    using Objs = std::vector<TObject*>;
+    TObject first, second;
+    ExternalObjects lines;
+    lines.Add("a");
+    EXPECT_EQ(lines.AddObject("b", &first), 1);
+    lines.InsertObject(0, "c", &second);
+    EXPECT_EQ(Lines(lines), (V{"c", "a", "b"}));
+    EXPECT_EQ(lines.objects, (Objs{&second, nullptr, &first}));
+    EXPECT_EQ(lines.IndexOfObject(&first), 2);
+    // Move deletes and inserts the line, so the object survives only if it is put back.
+    lines.Move(2, 0);
+    EXPECT_EQ(Lines(lines), (V{"b", "c", "a"}));
+    EXPECT_EQ(lines.objects, (Objs{&first, &second, nullptr}));
+    lines.Move(0, 2);
+    EXPECT_EQ(lines.objects, (Objs{&second, nullptr, &first}));
+    lines.SetObjects(2, nullptr);
+    EXPECT_EQ(lines.IndexOfObject(&first), -1);
+
+    // A subclass without room for objects still takes the line.
+    ExternalLines plain;
+    EXPECT_EQ(plain.AddObject("a", &first), 0);
+    EXPECT_EQ(Lines(plain), (V{"a"}));
+    EXPECT_EQ(plain.Objects(0), nullptr);
+    EXPECT_EQ(plain.IndexOfObject(&first), -1);
+}
+
+TEST(TStrings, TextFormatsWorkOnTheSubclassCore) {
+    ExternalLines lines;
+    lines.SetText("Port=0x378\nMode=sim\r\rplain");
+    EXPECT_EQ(Lines(lines), (V{"Port=0x378", "Mode=sim", "", "plain"}));
+    EXPECT_EQ(lines.Text(), "Port=0x378\r\nMode=sim\r\n\r\nplain\r\n");
+    lines.SetValues("Mode", "real");
+    lines.SetValues("Card", "2");
+    lines.SetValues("Port", "");
+    EXPECT_EQ(Lines(lines), (V{"Mode=real", "", "plain", "Card=2"}));
+    EXPECT_EQ(lines.CommaText(), "Mode=real,,plain,Card=2");
+    ExternalLines back;
+    back.SetCommaText(lines.CommaText());
+    EXPECT_EQ(Lines(back), Lines(lines));
+
+    TMemoryStream stream;
+    lines.SaveToStream(&stream);
+    EXPECT_EQ(stream.Size(), 28);  // 11 + 2 + 7 + 8, each line with its CR LF
+    stream.SetPosition(0);
+    ExternalLines loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(Lines(loaded), Lines(lines));
 }
 
 TEST(TStrings, StreamRoundTripWithCrLf) {
